The damage tests cover one kind of change that nobody announces: a child whose position changes without a call to invalidate. The window's contract also promises to find children that were resized, added, removed or reordered since they were last shown, and a miss there leaves stale pixels on screen. Please cover these four cases by the pixels the next drawn frame shows. Please also check that areas a frame does not redraw keep what they showed. Where a test looks at several pixels, they should come from the same frame, before it is presented, and a failure should say which pixel was wrong.

The gap is in what the tests look at. The test for an unannounced change writes `d->x = 100`, invalidates `a` so that a frame is due, and checks that the old place is grey and the new place has d's colour. The contract of `damageMovedChildren` is wider: it damages the old and new place of every child added, removed, reordered, moved or resized since it was last shown, also when nobody said so. Each of those four other changes can go wrong separately, because a comparison of positions alone finds none of them.

The second gap concerns the pixels that a frame leaves alone. A draw count of 0 for `d` shows that the widget was not drawn, but not that its colour is still there. If a partial frame cleared the whole window and drew only the damaged children, the counts would be right and the picture wrong. So I want one test that reads pixels outside the damaged area and expects the earlier content.

The helper is awkward for this. `shownAt` reads one pixel in `beforePresent`, runs the loop for 1 ms and returns the colour. The existing test needs two points, so it takes (155, 15) from the hook and then calls `readPixel` for (105, 15) after `runFor` has returned, which means after the present. `TestApp` only promises readable pixels inside the hook. Calling `shownAt` twice does not help either: with no further change the second call has nothing to draw, the hook does not run, and the result is the zero-initialised `SDL_Color`.

I therefore replace `shownAt` with `expectShown`, which takes a list of points with their expected colours and checks them all inside the hook. Each failure prints the coordinates. It also counts how often the hook ran and expects exactly 1, so a test cannot pass because no frame came and the list was never looked at. The alternative is to keep `shownAt` and add more reads after it, but that spreads the reliance on pixels after a present over every new test.

For the existing test the expectations stay the same. Today (155, 15) must be `kGrey` and (105, 15) must be `d->bgColor`, the first read before the present and the second after it. With `expectShown` the same two values are demanded, both before the present, and `d->draws` must still be 1. If (105, 15) were still grey, the present check would only report that `sameColor` is false, whereas the new one adds "at 105, 15".

The resize test sets `d->width = 10` and `d->height = 40`, so the widget shrinks in one direction and grows in the other. The point (165, 15) lies in the part it gives up and must be grey; (155, 45) lies in the part it gains and must have its colour; (155, 15) belongs to it before and after. The old and new rectangles overlap, and the window keeps only damaged areas that do not meet one another, so `d` must be drawn once and not once per rectangle. Invalidating `a` accounts for one draw each of `a`, `b` and `c`.

For removal I take `b` rather than a child that stands apart, because removing it has to bring back what it covered. At (35, 35) the colour of `a` must reappear, and at (45, 45), where only `b` was, the background must. `deleteLater` followed by `runPendingDeletes` carries the deletion out at once, without an event. The pointer `b` dangles after that, so the test sets it to null and reads the counters of `a` and `c` directly, since `draws()` dereferences all four widgets.

For the new order, the test swaps the first two entries of the public `children` vector, so that `a` lies over `b`. No rectangle changes at all, which is why a check of geometry alone would miss it. The point (35, 35) lies in both widgets and must now show `a`, while (45, 45) stays with `b`. Two assertions first make sure that the entries really are `a` and `b`. `std::swap` needs `<utility>`, so I include it.

In each of these tests another widget is invalidated to make the frame due, and for removal and reordering it is `d`, so that the trigger itself does not damage the place in question. Whether `addChild` or the deletion asks for a redraw by itself still has to be checked, so I do not rest anything on it. For the same reason the test for an added child demands only its colour at (105, 65) and one draw, and makes no claim about which other children were drawn.

The test for kept pixels invalidates `a` and expects d's colour at (155, 15), b's at (35, 35) and grey at (120, 80), with `d->draws` at 0. That ties the count to the picture: `d` is visible although this frame did not draw it. The comment at the top of the tests should mention the unannounced changes too, since it summarises what a frame draws.

@@ -1,10 +1,12 @@
 // What a frame draws in a window drawn on demand: the children a change meets and, again, those
 // overlapping them; nothing where nothing changed; nothing at all, not even a present, in a
-// frame or a window without change.
+// frame or a window without change. What is not drawn keeps its pixels. Children moved, resized,
+// added, removed or reordered are found by the next frame that draws, announced or not.
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +35,22 @@
         return p;
     }
     std::vector<int> draws() const { return {a->draws, b->draws, c->draws, d->draws}; }
-    SDL_Color shownAt(int x, int y) {
-        SDL_Color out{};
-        app.beforePresent = [&](AppWindow* w) { out = readPixel(w->sdlRenderer(), x, y); };
+    struct Pixel {
+        int x, y;
+        SDL_Color color;
+    };
+    // Runs the frame that is due and checks these pixels of it before it is presented.
+    void expectShown(const std::vector<Pixel>& expected) {
+        int shown = 0;
+        app.beforePresent = [&](AppWindow* w) {
+            ++shown;
+            for (const Pixel& p : expected)
+                EXPECT_TRUE(sameColor(readPixel(w->sdlRenderer(), p.x, p.y), p.color))
+                    << "at " << p.x << ", " << p.y;
+        };
         app.runFor(1);
         app.beforePresent = nullptr;
-        return out;
+        EXPECT_EQ(shown, 1);
     }
 
     TestApp app;
@@ -63,9 +75,43 @@
 TEST_F(Damage, AChildMovedWithoutTellingIsRedrawnAtItsOldAndNewPlace) {
     d->x = 100;  // no invalidate: the frame that draws for something else still finds it
     a->invalidate();
-    EXPECT_TRUE(sameColor(shownAt(155, 15), kGrey));
-    EXPECT_TRUE(sameColor(readPixel(rec->sdlRenderer(), 105, 15), d->bgColor));
+    expectShown({{155, 15, kGrey}, {105, 15, d->bgColor}});
     EXPECT_EQ(d->draws, 1);
+}
+
+TEST_F(Damage, AChildResizedWithoutTellingIsRedrawnOverItsOldAndNewArea) {
+    d->width = 10;   // gives up its right half
+    d->height = 40;  // and grows downwards
+    a->invalidate();
+    expectShown({{165, 15, kGrey}, {155, 15, d->bgColor}, {155, 45, d->bgColor}});
+    EXPECT_EQ(draws(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(Damage, AnAddedChildIsDrawnByTheNextFrame) {
+    ProbeWidget* added = add(new ProbeWidget(100, 60, 20, 20, {0, 90, 90, 255}));
+    a->invalidate();
+    expectShown({{105, 65, added->bgColor}});
+    EXPECT_EQ(added->draws, 1);
+}
+
+TEST_F(Damage, ARemovedChildUncoversWhatLayBelowIt) {
+    rec->root->deleteLater(b);
+    rec->root->runPendingDeletes();
+    b = nullptr;  // deleted: draws() cannot be used from here on
+    d->invalidate();
+    expectShown({{35, 35, a->bgColor}, {45, 45, kGrey}});
+    EXPECT_EQ(a->draws, 1);
+    EXPECT_EQ(c->draws, 1);
+}
+
+TEST_F(Damage, ReorderedChildrenAreShownInTheirNewOrder) {
+    auto& children = rec->root->children;
+    ASSERT_EQ(children[0].get(), a);
+    ASSERT_EQ(children[1].get(), b);
+    std::swap(children[0], children[1]);  // a now lies over b
+    d->invalidate();
+    expectShown({{35, 35, a->bgColor}, {45, 45, b->bgColor}});
+    EXPECT_EQ(draws(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(Damage, AWindowWithoutChangeIsNeitherDrawnNorPresented) {
@@ -87,6 +133,12 @@
     app.beforePresent = nullptr;
 }
 
+TEST_F(Damage, WhatIsNotRedrawnKeepsItsPixels) {
+    a->invalidate();
+    expectShown({{155, 15, d->bgColor}, {35, 35, b->bgColor}, {120, 80, kGrey}});
+    EXPECT_EQ(d->draws, 0);
+}
+
 TEST_F(Damage, DrawingEverythingStaysAvailable) {
     app.drawDamageOnly = false;
     d->invalidate();
